The pixel helpers in the saved background test go through the pixel map one pixel at a time. Building the patterned composite takes 10500 SetPixelColor calls, scribbling takes one call for each pixel of the rectangle, and counting mismatches takes 10500 PixelColor calls. That work is the inner loop of these tests and grows with any larger composite. Make the three helpers cheaper per pixel while they produce the same pixels and the same mismatch counts. Also check that the mismatch count right after the first scribble equals the area of the scribbled rectangle.

PatternedComposite, Scribble and Mismatches all have the same shape: a nested loop over y and x with a TPixelMap accessor called in the innermost position. With kW at 150 and kH at 70, building the pattern makes 10500 SetPixelColor calls and counting mismatches makes 10500 PixelColor calls. Scribble makes one SetPixelColor call per pixel of its rectangle, which is 1260 calls for the red rectangle {60, 50, 130, 68}.

The accessors are the expensive part of those loops. gdi.h only declares PixelColor and SetPixelColor, so each use is probably a real function call that works out the pixel format again, although the map is always created with 24 bits per pixel. Row, in contrast, is defined inline in the class, and the comment on TPixelMap documents the layout: rows run top to bottom, and 24-bit pixels are stored as blue, green, red. Rows are padded to 32 bits, so the 450 pixel bytes of a row here are followed by 2 bytes of padding.

I therefore let the helpers work on whole rows. A small function stores a color into a row buffer in blue, green, red order using GetBValue, GetGValue and GetRValue, and a second function produces row y of the pattern from Original. PatternedComposite copies that buffer into map.Row(y). Scribble prepares its colored span once and copies it into each row of the rectangle, because the color does not vary from row to row. Mismatches compares a whole row first and looks at individual pixels only when the row differs.

Another option is to keep one patterned map in a static variable and copy it for each test. That would save the repeated pattern computation, but it would do nothing for Scribble, and Mismatches would still need a faster comparison. Comparing the complete Bits() of two maps is also tempting, but it would include the padding bytes, which are not pixels, and it would give a yes or no where the tests need a count. Working on rows of exactly kW pixels avoids both problems.

Take the pixel at (63, 53). Original gives red 63, green 53 and blue 238, since 63 * 7 + 53 is 494 and its low byte is 238. Today SetPixelColor receives that color as one value. With the row buffer, the bytes 238, 53, 63 go to offset 189 of row 53, which is the documented layout for the same color. For the red scribble, the 1260 SetPixelColor calls become 70 stores into the buffer followed by 18 copies of 210 bytes each.

The mismatch count must keep its meaning exactly. A 24-bit pixel equals the expected color precisely when its three bytes are equal, so comparing three bytes per pixel gives the same answer as comparing two TColor values, whose top byte is zero for Original. A matching row contributes 0 in both versions. If one pixel differs, its row fails the quick comparison and the per-pixel loop adds 1 for it. Because map is a const reference in Mismatches, Row resolves to the const overload and the map's version does not move.

Scribble has no range check today, and it still expects a rectangle inside the composite. An empty rectangle must remain harmless, so I use std::copy_n, which copies nothing when the count is zero or negative. Write access through Row advances the map's version once per row, where SetPixelColor probably advances it once per pixel. The pixels are the same either way, and nothing in these helpers reads the version.

Since the helpers now depend on the byte layout, I want a check that ties Scribble and Mismatches together. Right after the red scribble, the count should be first.Width() * first.Height(), which is 70 * 18 = 1260. No pattern pixel can already be kRed, because kRed has a red value of 255 while the pattern's red value is x, at most 149. Protect takes the composite by const reference, so it does not disturb this count. A span with the wrong number of pixels, or a count that skips differing rows, would fail there.

@@ -1,6 +1,10 @@
 // The background a play restores to, saved tile by tile from the composite.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "render/saved_background.h"
 
@@ -12,22 +16,52 @@
 
 TColor Original(int x, int y) { return RGB(x, y, (x * 7 + y) & 0xFF); }
 
+// The composite's pixels are 24 bits: blue, green, red. The helpers move and
+// compare whole rows of them instead of asking the map for every pixel.
+constexpr int kPixelBytes = 3;
+using TRowBytes = std::array<std::uint8_t, kW * kPixelBytes>;  // without the padding
+
+void StorePixel(TRowBytes& row, int x, TColor color) {
+  std::uint8_t* p = row.data() + x * kPixelBytes;
+  p[0] = GetBValue(color);
+  p[1] = GetGValue(color);
+  p[2] = GetRValue(color);
+}
+
+TRowBytes OriginalRow(int y) {
+  TRowBytes row{};
+  for (int x = 0; x < kW; ++x) StorePixel(row, x, Original(x, y));
+  return row;
+}
+
 TPixelMap PatternedComposite() {
   TPixelMap map(kW, kH, 24);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) map.SetPixelColor(x, y, Original(x, y));
+  for (int y = 0; y < kH; ++y) {
+    const TRowBytes row = OriginalRow(y);
+    std::copy(row.begin(), row.end(), map.Row(y));
+  }
   return map;
 }
 
 void Scribble(TPixelMap& map, const TRect& r, TColor color) {
+  TRowBytes row{};
+  for (int x = r.Left; x < r.Right; ++x) StorePixel(row, x, color);
+  const int offset = r.Left * kPixelBytes;
   for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) map.SetPixelColor(x, y, color);
+    std::copy_n(row.data() + offset, r.Width() * kPixelBytes, map.Row(y) + offset);
 }
 
 int Mismatches(const TPixelMap& map) {
   int n = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) n += map.PixelColor(x, y) != Original(x, y);
+  for (int y = 0; y < kH; ++y) {
+    const TRowBytes expected = OriginalRow(y);
+    const std::uint8_t* actual = map.Row(y);
+    if (std::equal(expected.begin(), expected.end(), actual)) continue;
+    for (int x = 0; x < kW; ++x) {
+      const std::uint8_t* pixel = expected.data() + x * kPixelBytes;
+      n += !std::equal(pixel, pixel + kPixelBytes, actual + x * kPixelBytes);
+    }
+  }
   return n;
 }
 
@@ -37,6 +71,7 @@
   const TRect first{60, 50, 130, 68};  // four tiles, to the last partial row and column
   saved.Protect(composite, first);
   Scribble(composite, first, kRed);
+  EXPECT_EQ(Mismatches(composite), first.Width() * first.Height());  // the pattern has no kRed
   // Protecting again must keep the first copy, not take the scribble.
   saved.Protect(composite, TRect{0, 0, kW, kH});
   Scribble(composite, TRect{140, 0, kW, kH}, kBlue);
